The price chart draws the history as a line, but there is no way to read off what a particular sample was worth. The value axis gives only a few round labels, so a user has to guess the price on a given day from the height of the curve. Resting the mouse pointer on the plot should show the exact price of the nearest sample, in the chart's currency, with its date and time. The curve between samples is interpolated, so those in-between values must not be presented as prices. When the history is simulated, the readout should say so too.

The chart page holds a plain QChartView, and setPoints hands the series a list of QPointF built from millis(point.timestamp()) and point.value().toDouble(). After that, the plot keeps the sample prices only as doubles in the series. The line shows the shape of the history, and the axes give a handful of labels. By the contract of ChartAxes::formatYAxis, labels from 100 up are in whole units, so on a gold chart even a sample that sits on a labelled line cannot be read to the cent.

What is missing is a readout, and a tooltip is the natural form for it. Qt already sends a QEvent::ToolTip to the viewport when the pointer rests, with no mouse tracking and no extra item in the scene. It also leaves the drawing untouched, so the series, the axes and the layout of the chart page stay as they are.

The obvious shortcut is the hovered signal of the series. I decide against it for two reasons. It fires only when the pointer meets the line itself, which is a thin target. It also reports a position on the curve, and on a spline that position is interpolated: between two samples it can be a value that was never quoted. The readout therefore has to start from the samples and choose the one whose time is nearest to the pointer, wherever in the plot the pointer rests.

Handling the viewport's tooltip event needs an override of viewportEvent. A small subclass of QChartView in the anonymous namespace keeps this local to the file. m_chartView stays a QChartView pointer, so chartView() returns the same type as before, and the object name is still set on the same widget. The price of this is a static_cast in setPoints and in setSimulated. The cast is safe because the constructor creates the view as a SampleChartView.

The view keeps its own copy of the MetalPricePoint vector and the Currency. The text could instead be built from the doubles in the series, but Decimal describes toDouble as being for chart coordinates only, and PriceFormatter::full takes a Decimal. Keeping the points means the tooltip shows the amount as it was delivered, with two fraction digits. I format on demand instead of preparing a string for every sample in setPoints, because a user looks at only a few of them.

Take two dollar samples, 2000.50 at midnight and 2010.25 at the next midnight, in a US English locale. Today, resting the pointer above ten in the morning brings up no price at all, because the view has no readout. With the new view, x lies ten hours from the first sample and fourteen from the second, so the tooltip reads $2,000.50 followed by the first sample's date and time. At one in the afternoon the distances are thirteen and eleven hours, and it reads $2,010.25. At exactly noon the two tie, and std::min_element returns whichever comes first in the vector.

Searching with std::min_element over absolute distances also means the samples need not be sorted. A linear scan is fine here, since it runs once per tooltip event and not once per mouse move. An empty vector returns an empty text before the search, which matters because the result of the search is dereferenced. A single sample is simply the nearest one everywhere in the plot.

Outside plotArea(), for example over the axis labels, readoutAt also returns an empty text. The event then goes on to QChartView::viewportEvent, so the default handling applies there as it does now. One detail needs care: a tooltip takes over the style sheet of the widget it is shown for, and the view's own sheet makes the background transparent. I therefore pass parentWidget(), which is the chart page, so that the tip keeps its normal background.

The simulated case must not be forgotten. The dashes and the notice exist so that invented data is not taken for market data, and an exact price with a timestamp would look very convincing without a similar mark. setSimulated therefore passes its flag to the view, and the tooltip gets a third line reading Simulated. PriceChartView calls setPoints and setSimulated separately. The flag and the samples are stored independently, so the order of those two calls makes no difference to the readout.

A test should send a QHelpEvent of type ToolTip to the viewport of chartView() and check QToolTip::text(). It should pin down that a position between two samples gives the nearer sample's formatted price and not an interpolated one, that unsorted points give the same answer, and that the currency follows the latest setPoints call. It should also check that the Simulated line appears after setSimulated(true) and is absent after setSimulated(false). The time is shown in the local zone and the user's locale, so the test should build its expected text the same way instead of hard-coding it.

@@ -4,22 +4,29 @@
  * pages. setPoints refills the spline and rebuilds both category axes from the ChartAxes helpers,
  * with x values in milliseconds since the epoch. setSimulated shows the notice and switches the
  * line to dashes. applyColors derives every colour from the palette and is rerun on palette
- * changes and on each setSimulated call.
+ * changes and on each setSimulated call. Resting the pointer on the plot shows the price and time
+ * of the nearest sample in a tooltip, which also says when the history is simulated.
  */
 #include "PriceChartPlot.h"
 
 #include "BusyIndicator.h"
+#include "PriceFormatter.h"
 #include "platform/TitleRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QDateTime>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QSplineSeries>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace mintlux {
@@ -66,6 +73,62 @@
     return static_cast<double>(
         std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count());
 }
+
+// Tells the price and time of the sample nearest to the resting pointer. It keeps the samples
+// themselves, because the spline between them is interpolated and its values were never quoted.
+class SampleChartView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+    void setSamples(const std::vector<MetalPricePoint>& samples, Currency currency) {
+        m_samples = samples;
+        m_currency = currency;
+    }
+    void setSimulated(bool simulated) { m_simulated = simulated; }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = readoutAt(help->pos());
+            if (!text.isEmpty()) {
+                // Shown for the page: a tip takes over its widget's style sheet, and this view's
+                // would make the tip transparent.
+                QToolTip::showText(help->globalPos(), text, parentWidget());
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // Empty outside the plot area and when there are no samples.
+    QString readoutAt(const QPoint& position) const {
+        const QPointF inChart = chart()->mapFromScene(mapToScene(position));
+        if (m_samples.empty() || !chart()->plotArea().contains(inChart)) {
+            return {};
+        }
+        const double x = chart()->mapToValue(inChart).x();
+        const auto nearest = std::min_element(
+            m_samples.begin(), m_samples.end(),
+            [x](const MetalPricePoint& a, const MetalPricePoint& b) {
+                return std::abs(millis(a.timestamp()) - x) < std::abs(millis(b.timestamp()) - x);
+            });
+        const QDateTime time =
+            QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(millis(nearest->timestamp())));
+        const QLocale locale(PriceFormatter::userLocale());
+        QString text = PriceFormatter::full(nearest->value(), m_currency);
+        text += QStringLiteral("\n") + locale.toString(time, QLocale::ShortFormat);
+        if (m_simulated) {
+            text += QStringLiteral("\nSimulated");
+        }
+        return text;
+    }
+
+    std::vector<MetalPricePoint> m_samples;
+    Currency m_currency = Currency::usd;
+    bool m_simulated = false;
+};
 
 }  // namespace
 
@@ -118,7 +181,8 @@
     m_simulated->setFont(scaled(font(), 0.9));
     m_simulated->hide();
     chartColumn->addWidget(m_simulated);
-    m_chartView = new QChartView(m_chart, m_chartPage);
+    // Always a SampleChartView; setPoints and setSimulated rely on it.
+    m_chartView = new SampleChartView(m_chart, m_chartPage);
     m_chartView->setObjectName(QStringLiteral("chartView"));
     m_chartView->setRenderHint(QPainter::Antialiasing);
     m_chartView->setFrameShape(QFrame::NoFrame);
@@ -165,6 +229,7 @@
     // The dash marks invented data on the line itself; applyColors rebuilds the pen from this
     // flag.
     m_dashed = simulated;
+    static_cast<SampleChartView*>(m_chartView)->setSimulated(simulated);
     applyColors();
     m_simulated->setText(
         simulated ? QStringLiteral("\u26A0 Simulated history, not market data: the pricing service "
@@ -195,6 +260,7 @@
         line.append(QPointF(millis(point.timestamp()), point.value().toDouble()));
     }
     m_series->replace(line);
+    static_cast<SampleChartView*>(m_chartView)->setSamples(points, currency);
 
     // The y ticks are labelled in `currency`, and the first category starts at the domain's low
     // end.
